The peer-server tests of the movement input use a single camera direction, +y, so a walk that ignored the camera and always went along +y would still pass. Let a test choose where the camera looks, and check that the forward walk follows it. Also cover what the server receives for:
- a forward key held for several frames
- the backward and strafe keys, compared with forward
- the opposite turn key
- a series of different target points
- a move whose x or y is NaN or infinite

The existing checks must stay as strict as they are.

The fixture sets the camera up once, in `SetUp`, with a fixed eye at (1000, 600, -200) and a fixed target at (1000, 1000, -100). The horizontal part of that view is (0, 400), so the camera always looks along +y. A test that wants another direction has to write into the camera state itself, and the block that does so is inlined in a lambda where no test can reach it.

This matters because +y is a weak direction to test with. If the input ignored the camera and always sent (0, `GMWALK_REACH`), the forward test would still pass. Swapped signs on the x component would show only in the sign of a zero, because that component is zero. The point of a wire test is to see the real numbers arrive at the server, so the direction should vary.

I therefore move the camera block into a static fixture function, `LookAlong`, which takes a unit direction. It keeps the target where it is and places the eye 400 units behind it. `SetUp` calls it with (0, 1), which gives 1000 - 400 * 0 = 1000 and 1000 - 400 * 1 = 600. These are the same eye coordinates as before, with no rounding. That is important because the existing forward test compares floats by their bits.

With the camera along (1, 0), the eye goes to (600, 1000, -200). The walk should then carry 768 and 0 as its direction words, since `GMWALK_REACH` is 768. With the camera along (0.6, 0.8), the words should be about 460.8 and 614.4. Under the present `SetUp` every forward walk has the view (0, 1) behind it, so neither of these values can ever show up.

For these new directions I compare the two direction words as floats, with a tolerance of 0.01. The value 0.6 has no exact float, and the normalisation may round in its last bits. A bitwise expectation would pin arithmetic details that are not the subject here. It would also pin the sign of a zero for directions where I have no reason to demand one. Position and plane are still compared exactly.

Several of the new cases share one sequence: press a key, run one frame, wait for the peer, read the walk, release. I put it in `WalkOf`, which also checks that exactly one walk arrived. It calls `Sync` before counting, so a surplus walk would be counted as well, whereas `PeerGot` alone waits until a count is reached. The agent's position is read in the same task as the key press, so nothing can move the agent between the reading and the request.

After each walk the input has to start from a clean state, otherwise a repeated target may be swallowed. The about-face test already does this with `GmWalkStop`, `GmWalkClear` and `GmWalkSetPlayer(1)`, and its comment gives the reason. I give that sequence a name, `StartAfresh`, and use it in both places. The about-face test makes the same three calls in the same order, so its meaning does not change.

A separate test could drive the walk through a fake host and look at the direction argument directly, and that would be simpler. It would miss the part this fixture exists for, namely what the character module makes of the request and what the server decodes. For the same reason I keep to keys and camera state as inputs and to decoded words as results.

The walk message ends in a walk code, and so far the tests have only looked for `GWW_FORWARD_CODE`. Holding the backward key or a strafe key has no case on the wire. I do not want to write down numbers for their codes, because nothing here establishes them. What can be required is that forward alone has the forward code, and that forward, backward and the two strafe keys all differ. If two of these keys shared a code, the server would probably be unable to tell the movements apart. A map from code to key makes that check short, and it names both keys when it fails.

The forward test runs a single frame while the key is down. A request sent on every frame would therefore go unseen, although a player holds the key for many frames. I run four frames in that one task instead. `GMWALK_RENEW_SQ` says that a walk is renewed within 256 of its target, and a standing agent is still 768 away, so one walk is right. The existing final check for `walks + 1` then covers the held key as well.

Turning has a case for `GMWALK_ACT_TURN_PLUS`, which sends infinity and the rate 1.0. The opposite key has none, so a lost sign would not be noticed. The message has two words, and I have to be careful about which of them carries the sign. I only require that one turn with two words arrives, that it is not the message of the plus key, and that no walk goes out with it. That is enough to catch both keys turning the same way.

For moves to a point, the present test shows that a repeated target is sent once. On its own, that would also hold for an input that sent its first target and then went silent. A companion test sends three different points, one after another, and after each it expects one more `GWW_GO_TO` with exactly that point. The points are at least 600 units apart, so no reasonable notion of an equal target can merge them.

The non-finite case today is a NaN in x with 1200 in y. A check that looked only at x, or tested only for NaN, would pass it. I keep that pair and add NaN in y, positive infinity in x and negative infinity in y. The header of the movement input promises that a non-finite position sends nothing, so all four pairs must leave the count at `goes + 1`. They run in one task before a single `Sync`, which keeps the test quick.

What remains to be checked by running the tests is that the fresh start suffices between walks made with held keys, as it does between the about-face steps. I expect so, since `SetUp` itself relies on `GmWalkClear` and `GmWalkSetPlayer(1)` for its starting state. `WalkOf` also releases the key before it resets the input, so no key should stay down into the next round. Only test code changes, and no existing expectation becomes weaker.

@@ -67,14 +67,7 @@
             GmCamInit();
             GmWalkClear();
             GmWalkSetPlayer(1);
-            // The camera looks along +y.
-            GmCamState* s = GmCamGetState();
-            const float eye[3] = {1000, 600, -200}, target[3] = {1000, 1000, -100};
-            for (int i = 0; i < 3; ++i) {
-                s->eye.cur[i] = eye[i];
-                s->target.cur[i] = target[i];
-            }
-            s->fov.cur = GMCAM_FOV;
+            LookAlong(0, 1);
         });
     }
     void TearDown() override {
@@ -103,6 +96,45 @@
         if (!server.Last(code, &m)) return {};
         return GwwFields(m);
     }
+    // In the task only: the camera looks along the unit direction (dx, dy), slightly downwards.
+    static void LookAlong(float dx, float dy) {
+        GmCamState* s = GmCamGetState();
+        const float eye[3] = {1000 - 400 * dx, 1000 - 400 * dy, -200}, target[3] = {1000, 1000, -100};
+        for (int i = 0; i < 3; ++i) {
+            s->eye.cur[i] = eye[i];
+            s->target.cur[i] = target[i];
+        }
+        s->fov.cur = GMCAM_FOV;
+    }
+    // In the task only: the input forgets its walk and its last target.
+    static void StartAfresh() {
+        GmWalkStop();
+        GmWalkClear();
+        GmWalkSetPlayer(1);
+    }
+    static float AsFloat(u32 word) {
+        float v;
+        std::memcpy(&v, &word, 4);
+        return v;
+    }
+    // Holds `key` for one frame and returns the fields of the one walk it sends; *at is the agent's
+    // position at the key press. The input starts afresh afterwards.
+    std::vector<u32> WalkOf(u32 key, AgPosition* at) {
+        const u32 walks = server.CountOf(GWW_WALK);
+        InTask([&] {
+            *at = AgGetAgentPosition(GWW_OWN);
+            Down(key);
+            GmWalkUpdate(0.016f);
+        });
+        Sync();
+        EXPECT_EQ(server.CountOf(GWW_WALK), walks + 1) << key;
+        const std::vector<u32> walk = LastOf(GWW_WALK);
+        InTask([&] {
+            Up(key);
+            StartAfresh();
+        });
+        return walk;
+    }
     static void Down(u32 action) {
         u32 handled = 0;
         GmWalkKeyDown(action, &handled);
@@ -118,7 +150,8 @@
     const u32 walks = server.CountOf(GWW_WALK), stops = server.CountOf(GWW_STOP);
     InTask([] {
         Down(GMWALK_ACT_FORWARD);
-        GmWalkUpdate(0.016f);
+        // Held for several frames: the target stays the same, so one walk is enough.
+        for (int i = 0; i < 4; ++i) GmWalkUpdate(0.016f);
     });
     ASSERT_TRUE(PeerGot(GWW_WALK, walks + 1));
     // The fields are position, plane, direction times reach and walk code. Floats are compared by
@@ -132,6 +165,39 @@
     Sync();
     EXPECT_EQ(server.CountOf(GWW_WALK), walks + 1);
     EXPECT_EQ(server.CountOf(GWW_STOP), stops + 1);
+}
+
+TEST_F(GmWalkWireTest, ForwardFollowsWhereTheCameraLooks) {
+    const float looks[][2] = {{1, 0}, {0.6f, 0.8f}, {0, -1}};
+    for (const auto& look : looks) {
+        InTask([&] { LookAlong(look[0], look[1]); });
+        AgPosition at{};
+        const std::vector<u32> walk = WalkOf(GMWALK_ACT_FORWARD, &at);
+        ASSERT_EQ(walk.size(), 6u);
+        EXPECT_EQ(walk[0], Bits(at.x));
+        EXPECT_EQ(walk[1], Bits(at.y));
+        EXPECT_EQ(walk[2], at.plane);
+        // Not by their bits: these directions may round when they are normalised.
+        EXPECT_NEAR(AsFloat(walk[3]), look[0] * GMWALK_REACH, 0.01f);
+        EXPECT_NEAR(AsFloat(walk[4]), look[1] * GMWALK_REACH, 0.01f);
+        EXPECT_EQ(walk[5], GWW_FORWARD_CODE);
+    }
+}
+
+TEST_F(GmWalkWireTest, ForwardBackwardAndStrafingHaveDifferentCodes) {
+    const u32 keys[] = {GMWALK_ACT_FORWARD, GMWALK_ACT_BACKWARD, GMWALK_ACT_STRAFE_MINUS, GMWALK_ACT_STRAFE_PLUS};
+    std::map<u32, u32> keyOfCode;
+    for (u32 key : keys) {
+        AgPosition at{};
+        const std::vector<u32> walk = WalkOf(key, &at);
+        ASSERT_EQ(walk.size(), 6u) << key;
+        EXPECT_EQ(walk[0], Bits(at.x)) << key;
+        EXPECT_EQ(walk[1], Bits(at.y)) << key;
+        EXPECT_EQ(walk[2], at.plane) << key;
+        const u32 code = walk[5];
+        EXPECT_EQ(code == GWW_FORWARD_CODE, key == GMWALK_ACT_FORWARD) << key;
+        EXPECT_TRUE(keyOfCode.emplace(code, key).second) << key << " has the code of " << keyOfCode[code];
+    }
 }
 
 TEST_F(GmWalkWireTest, AboutFaceSendsOneShortStepBackwardsOfTheCamera) {
@@ -160,11 +226,7 @@
         EXPECT_FLOAT_EQ(facing[0], 0.0f);
         EXPECT_FLOAT_EQ(facing[1], -1.0f);
         // A fresh start: the same step again would be the same target, which is sent once.
-        InTask([] {
-            GmWalkStop();
-            GmWalkClear();
-            GmWalkSetPlayer(1);
-        });
+        InTask([] { StartAfresh(); });
     }
 }
 
@@ -183,6 +245,33 @@
     EXPECT_EQ(turn[1], Bits(1.0f));
 }
 
+TEST_F(GmWalkWireTest, TheOtherTurnKeyAsksForAnotherTurn) {
+    const u32 turns = server.CountOf(GWW_TURN), walks = server.CountOf(GWW_WALK);
+    InTask([] {
+        Down(GMWALK_ACT_TURN_MINUS);
+        GmWalkUpdate(0.016f);
+    });
+    ASSERT_TRUE(PeerGot(GWW_TURN, turns + 1));
+    const std::vector<u32> turn = LastOf(GWW_TURN);
+    ASSERT_EQ(turn.size(), 2u);
+    // Not the message of the plus key, or the server would turn the character the same way.
+    EXPECT_NE(turn, std::vector<u32>({Bits(std::numeric_limits<float>::infinity()), Bits(1.0f)}));
+    Sync();
+    EXPECT_EQ(server.CountOf(GWW_WALK), walks);
+}
+
+TEST_F(GmWalkWireTest, AMoveToANewPointIsSentEachTime) {
+    const float points[][2] = {{1500, 1200}, {1200, 1800}, {2400, 1800}};
+    u32 goes = server.CountOf(GWW_GO_TO);
+    for (const auto& p : points) {
+        InTask([&] { GmWalkCoreMove(p[0], p[1], 0, 0); });
+        Sync();
+        ++goes;
+        ASSERT_EQ(server.CountOf(GWW_GO_TO), goes);
+        EXPECT_EQ(LastOf(GWW_GO_TO), std::vector<u32>({Bits(p[0]), Bits(p[1]), 0}));
+    }
+}
+
 TEST_F(GmWalkWireTest, AMoveToAPointIsSentOnceForTheSameTarget) {
     const u32 goes = server.CountOf(GWW_GO_TO);
     InTask([] {
@@ -192,8 +281,13 @@
     Sync();
     ASSERT_EQ(server.CountOf(GWW_GO_TO), goes + 1);
     EXPECT_EQ(LastOf(GWW_GO_TO), std::vector<u32>({Bits(1500.0f), Bits(1200.0f), 0}));
-    // A non-finite point (a bad cursor hit) sends nothing.
-    InTask([] { GmWalkCoreMove(std::numeric_limits<float>::quiet_NaN(), 1200, 0, 0); });
+    // A non-finite point (a bad cursor hit) sends nothing, whichever coordinate is bad.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[][2] = {{notANumber, 1200}, {1500, notANumber}, {infinity, 1200}, {1500, -infinity}};
+    InTask([&] {
+        for (const auto& p : bad) GmWalkCoreMove(p[0], p[1], 0, 0);
+    });
     Sync();
     EXPECT_EQ(server.CountOf(GWW_GO_TO), goes + 1);
 }
